In the JoinFutures tests, completing an input with a value means writing its value type next to an input that already has that type, as in `four.script.setValue(make<Script>(1))`. This pattern is repeated in all four join tests. It hides what a reader has to follow there: which input completes, in which order and with which id. Please cut the repetition so that completing an input in the join tests states just the input and the id. The order of completion, the ids, the threads and the existing expectations must stay as they are, because they are what these tests pin down.

Each join test drives its inputs by calling `setValue` on a promise with a value built by `make`. The call reads `four.blocks.setValue(make<Blocks>(2))`, so the type `Blocks` is spelled out even though the promise `four.blocks` accepts no other value type. The join tests contain fourteen such calls: three in the two-input test, four in the four-input test, three in the failure test and four in the concurrent test.

The repeated type adds no safety. `Promise::setValue` finds the slot through `detail::indexOf` and has a `static_assert` that the type names exactly one value slot, so `four.blocks.setValue(make<Probe>(2))` does not compile. The writer therefore has to supply a piece of information that has one legal answer. The reader has to skip over it to find the parts that vary, namely the input and the id. In the four-input test that matters most, because its point is that completion runs 4, 1, 3, 2 while the slots follow the arguments.

I want one small function template, `supply`, that takes a `const Promise<Failure, T>&` and an id and calls `promise.setValue(make<T>(id))`. `T` is deduced from the promise, so the call site names the input once. A const reference is enough because `setValue` is a const member function. The parameter type also limits `supply` to promises with a single value type and `Failure` as the error, which is the kind of promise the join tests use as inputs. It belongs right after `make`, which it builds on, and ahead of the first test.

I considered giving the struct that holds the four producers one member function per input, with the id fixed inside. That would make the calls shorter still, but the ids would move away from the tests, and the comment about completion order is only easy to check when 4, 1, 3 and 2 stand in the calls below it. It would also need four nearly identical functions, and it would not help the two-input test, which has its own `script` and `blocks` promises. A free function with an explicit id covers both setups.

Two examples show that the behaviour is the same. Today `four.definitions.setValue(make<Definitions>(4))` stores a `std::shared_ptr<const Definitions>` whose id is 4. With `supply(four.definitions, 4)`, `T` is deduced as `Definitions`, and the same `setValue` call receives the same kind of pointer with id 4. In the two-input test, `supply(script, 9)` after the firing still records a `Script` with id 9 in a promise whose callback has already gone, so `fired` stays at 1 just as it does now.

The concurrent test needs a little care, because its calls run inside the producer threads. I keep the four lambdas and replace only their bodies, so the value is still built and set on the producer's own thread, and all four inputs still race. `supply` has no state of its own and takes the promise by reference, so it adds no synchronization that could hide a double or lost firing. The comment about keeping `four` alive until the last `setValue` has returned stays true, since `supply` returns only after `setValue` does.

I leave the direct `setValue` calls in the single-promise tests alone. There `setValue` is itself the operation under examination, as in the first test, which calls it before `then` to see where the callback fires. Seeing the real call is useful in that place. In the join tests, setting a value is only the stimulus. The `setError` call with "bad blocks" in the failure test also stays direct, because it names no value type and has nothing to shorten.

No new test is needed, since the program's behaviour does not change and the existing expectations already cover the helper. If `supply` passed a wrong id, the two-input and four-input tests would fail on their id comparisons. If it failed to set a value, the firing counts would be wrong. The expectations between the calls, such as `fired` being 0 before the fourth value arrives, keep their exact positions, so they still check the same moments.

@@ -43,6 +43,14 @@
 template <class T>
 std::shared_ptr<const T> make(int id) {
     return std::make_shared<const T>(T{id});
+}
+
+// Completes one input of a join with a `T` of the given id. `T` is deduced from the promise, so a
+// call states only what the join tests vary: which input completes, and with which id. The tests
+// of a single promise call `setValue` directly, because there it is the operation under test.
+template <class T>
+void supply(const Promise<Failure, T>& promise, int id) {
+    promise.setValue(make<T>(id));
 }
 
 TEST(Promise, AValueSetBeforeThenFiresInsideThen) {
@@ -153,11 +161,11 @@
         });
     // Completes the second input first, so the values must be placed by argument position and not
     // by arrival.
-    blocks.setValue(make<Blocks>(2));
+    supply(blocks, 2);
     EXPECT_EQ(fired, 0);
-    script.setValue(make<Script>(1));
-    EXPECT_EQ(fired, 1);
-    script.setValue(make<Script>(9)); // after firing: reaches nobody
+    supply(script, 1);
+    EXPECT_EQ(fired, 1);
+    supply(script, 9); // after firing: reaches nobody
     EXPECT_EQ(fired, 1);
 }
 
@@ -185,11 +193,11 @@
     });
     // Completion runs 4, 1, 3, 2 while the expected ids read 1, 2, 3, 4: slots follow the
     // arguments of `joinFutures`, and the count stays 0 until the fourth value.
-    four.definitions.setValue(make<Definitions>(4));
-    four.script.setValue(make<Script>(1));
-    four.probe.setValue(make<Probe>(3));
+    supply(four.definitions, 4);
+    supply(four.script, 1);
+    supply(four.probe, 3);
     EXPECT_EQ(fired, 0);
-    four.blocks.setValue(make<Blocks>(2));
+    supply(four.blocks, 2);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -205,13 +213,13 @@
         // error alone.
         EXPECT_FALSE(s || b || p || d);
     });
-    four.script.setValue(make<Script>(1));
+    supply(four.script, 1);
     four.blocks.setError({7, "bad blocks"});
     EXPECT_EQ(fired, 1);
     // The remaining inputs, and even a second error, may still complete after the failure; the
     // join has fired and must ignore them.
-    four.probe.setValue(make<Probe>(3));
-    four.definitions.setValue(make<Definitions>(4));
+    supply(four.probe, 3);
+    supply(four.definitions, 4);
     four.probe.setError({8, "late"});
     EXPECT_EQ(fired, 1);
 }
@@ -232,10 +240,10 @@
             }
         });
         std::vector<std::thread> producers;
-        producers.emplace_back([&] { four.script.setValue(make<Script>(1)); });
-        producers.emplace_back([&] { four.blocks.setValue(make<Blocks>(2)); });
-        producers.emplace_back([&] { four.probe.setValue(make<Probe>(3)); });
-        producers.emplace_back([&] { four.definitions.setValue(make<Definitions>(4)); });
+        producers.emplace_back([&] { supply(four.script, 1); });
+        producers.emplace_back([&] { supply(four.blocks, 2); });
+        producers.emplace_back([&] { supply(four.probe, 3); });
+        producers.emplace_back([&] { supply(four.definitions, 4); });
         // Joining first makes the counters final and keeps `four` alive until the last `setValue`
         // has returned.
         for (auto& p : producers) {
